The profile tests should pin down which files are accepted and which are refused more precisely. The oversized case uses 200 MB, far beyond the documented 64 KiB limit, so a limit that is wrong by one byte, or even by megabytes, passes unnoticed. We want reading and rewriting checked at exactly the limit and one byte past it. We also want links to a folder and links to themselves covered, and a check that a refused write leaves no stray file in the folder. When a case cannot be set up, the failure should say which one.

The test for refused files puts different things under the name that `ini()` returns and expects `get` to give empty text and `set` to give false. Its only case about size writes a small INI file and resizes it to 200 * 1024 * 1024 bytes. That proves that a huge file is refused, but it says nearly nothing about where the refusal starts.

The header documents `kProfileLimit` as 64 * 1024 and says that a file larger than that reads as empty. So 65536 bytes is the largest accepted size and 65537 is the smallest refused one. The 200 MB file is 3200 times the limit. An implementation that stopped at 100 MB would still pass that case, and so would one that wrongly refused a file of exactly 65536 bytes.

The boundary therefore needs one file on each side. I want both to have the same layout, so that size is the single difference between them. A small fixture helper, `fileOfSize`, builds a `[Setting]` section with `TouMin=2`, then a comment line padded with dots, then `QianDuan=1`. The two fixed parts take 22 and 14 bytes, so the padding is 65500 dots at the limit and 65501 dots one byte above it.

The position of the second key matters. If the reader took only the first part of a large file, `TouMin` would still be found and a check on that key alone would pass. With `QianDuan` after the padding, the file at the limit gives "1" for it only when the last line is read as well. One byte more, and both keys must read as empty text. I also assert the size on disk, because an error in the padding arithmetic would otherwise test the wrong side of the limit.

Writing deserves its own test. In a file at the limit, changing `TouMin` from 2 to 4 keeps the length at 65536, so the result is still within the limit and must match the old bytes apart from that one digit. In the file of 65537 bytes the same call must return false and leave the content equal to what was put there. I keep the new value the same length on purpose, since the documentation speaks of the size of the existing file and does not promise anything about a write that grows a file past the limit.

The test for refused files has a second weakness, in how it is built. Each case carries an `int kind`, a comment on the struct explains what 0 to 4 mean, and a `switch` further down does the work. Adding a case means touching three places that have to agree. A number without a matching `case` would set up nothing at all, and only the later `lstat` assertion would stop the test.

I prefer to let each table row hold the action itself, as a `std::function<bool()>` called `make`. The name and the setup then stand side by side, and the `switch` has no further purpose. Returning a bool also allows a single `ASSERT_TRUE(c.make()) << c.name`, whereas today the assertions inside the `switch` fail without printing the name of the case. This needs the standard `<functional>` header and nothing else.

An alternative would be parameterized tests, with a fresh temporary directory for each case. That would isolate the cases better, but it needs another fixture class and changes the reported test names, which seems too much for a table of this size. Keeping the loop also leaves the `Watchdog` block and the `lstat` comparisons as they are.

With the table in this form, two more kinds of link are cheap to add. A link to a folder combines two reasons for refusal, and a link to itself can never be resolved. The documentation refuses any link under the file's name, whatever it points to, so both must read as empty text and refuse the write. Today the table has just a link to an existing file and a link to a name that does not exist yet.

The link to a folder exposes a hazard in the cleanup at the top of the loop. It currently calls `QDir(ini()).removeRecursively()` before `QFile::remove(ini())`. If `ini()` is a link to a folder, the first call works through the link and deletes what the target folder contains. With the calls the other way round, `QFile::remove` takes away a link, a FIFO or a regular file first, and `removeRecursively` then has work to do only when a real folder is there. I add a comment for this, because the order looks arbitrary otherwise.

To make that link meaningful, `precious.txt` moves into the folder that the link points to. The existing comparison of its content then also covers damage done through the folder link. The file is still written afresh for each case, so a failure that changes it in one case does not spread to the next one.

The checks after the call compare inode, mode and size of the entry itself, and confirm that `not yet.txt` was not created. They would miss a temporary file left beside the entry by a refused write. The file is documented as being replaced in one step, which probably involves such a temporary file. I therefore take the list of directory entries before the calls and compare it afterwards. The list has to include hidden and system entries, since Qt leaves FIFOs and broken links out of a plain listing.

The fixture's `put` and `bytes` work only on `ini()`, which is why the test opens `precious.txt` by hand, once to write it and once to read it. I give both an overload that takes a path, and the existing forms forward to it, so calls such as `put(precious)` keep their meaning. If `bytes` cannot open the file, it returns "<missing>", so a deleted `precious.txt` fails the comparison instead of passing silently.

These are changes to the tests only, and each new expectation follows from the documented rules for size, links and failed writes. I still have to run the suite to confirm that the current implementation meets them at the exact boundary. The 200 MB case stays next to the new ones, because it guards something different: a huge file must be refused at once and not read whole.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <functional>
 
 namespace tessello {
 namespace {
@@ -22,14 +23,26 @@
  protected:
   QString ini() const { return dir_.filePath("Setting.ini"); }
 
-  void put(const QByteArray& bytes) const {
-    QFile f(ini());
+  void put(const QByteArray& bytes) const { put(ini(), bytes); }
+  void put(const QString& path, const QByteArray& bytes) const {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  QByteArray bytes() const {
-    QFile f(ini());
+  QByteArray bytes() const { return bytes(ini()); }
+  QByteArray bytes(const QString& path) const {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Everything in the folder, FIFOs and broken links too.
+  QStringList entries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // An INI file of exactly `size` bytes: one key, a long comment, and one key that only a whole read finds.
+  static QByteArray fileOfSize(qint64 size) {
+    const QByteArray head = "[Setting]\r\nTouMin=2\r\n;";
+    const QByteArray tail = "\r\nQianDuan=1\r\n";
+    return head + QByteArray(static_cast<int>(size) - head.size() - tail.size(), '.') + tail;
   }
   QString get(const char* key, const char* section = "Setting") const { return readProfileString(ini(), section, key); }
   bool set(const char* key, const QString& value) { return writeProfileString(ini(), "Setting", key, value); }
@@ -77,6 +90,19 @@
   EXPECT_EQ(get("PlayercPath"), "a \"b\" c");
 }
 
+// A file of just the size limit is read to its last line; one byte more, and it reads empty.
+TEST_F(PrivateProfileTest, ReadsAFileUpToTheSizeLimitAndNoneLarger) {
+  put(fileOfSize(kProfileLimit));
+  ASSERT_EQ(QFileInfo(ini()).size(), kProfileLimit);
+  EXPECT_EQ(get("TouMin"), "2");
+  EXPECT_EQ(get("QianDuan"), "1");
+
+  put(fileOfSize(kProfileLimit + 1));
+  ASSERT_EQ(QFileInfo(ini()).size(), kProfileLimit + 1);
+  EXPECT_EQ(get("TouMin"), "");
+  EXPECT_EQ(get("QianDuan"), "");
+}
+
 TEST_F(PrivateProfileTest, FirstWriteCreatesFileAndSectionWithCrLf) {
   ASSERT_TRUE(set("TouMin", "4"));
   ASSERT_TRUE(set("Fanjian", "0"));
@@ -112,6 +138,18 @@
   ASSERT_TRUE(set("TuoPan", "1"));
   ASSERT_TRUE(set("DanRu", "1"));
   EXPECT_EQ(bytes(), "[Setting]\r\nTuoPan=1\r\nDanRu=1\r\n");
+}
+
+TEST_F(PrivateProfileTest, RewritesAKeyAtTheSizeLimitAndLeavesALargerFileAlone) {
+  const QByteArray largest = fileOfSize(kProfileLimit);
+  put(largest);
+  ASSERT_TRUE(set("TouMin", "4"));
+  EXPECT_EQ(bytes(), QByteArray(largest).replace("TouMin=2", "TouMin=4"));
+
+  const QByteArray tooLarge = fileOfSize(kProfileLimit + 1);
+  put(tooLarge);
+  EXPECT_FALSE(set("TouMin", "4"));
+  EXPECT_EQ(bytes(), tooLarge);
 }
 
 // Whatever is written reads back unchanged: long values (the reader once cut them
@@ -196,44 +234,35 @@
 // written through (another user who could write a shared folder once planted links to the user's files), a FIFO
 // is not waited on, and 200 MB of garbage is not read.
 TEST_F(PrivateProfileTest, WhatIsNoSmallRegularFileReadsEmptyAndIsLeftAlone) {
-  const QString victim = dir_.filePath("precious.txt");
+  const QString folder = dir_.filePath("folder");
+  const QString victim = dir_.filePath("folder/precious.txt");
   const QString unmade = dir_.filePath("not yet.txt");
   const QByteArray precious = "[Setting]\r\nTouMin=2\r\n";
   const struct {
     const char* name;
-    int kind;  // 0 a folder, 1 a link to a file, 2 a link to a name not yet taken, 3 a FIFO, 4 a huge file
-  } kCases[] = {{"a folder", 0},
-                {"a link to the user's file", 1},
-                {"a link to nothing yet", 2},
-                {"a FIFO", 3},
-                {"200 MB of garbage", 4}};
+    std::function<bool()> make;  // puts the thing under the name of the INI file
+  } kCases[] = {
+      {"a folder", [&] { return QDir(dir_.path()).mkdir("Setting.ini"); }},
+      {"a link to the user's file", [&] { return QFile::link(victim, ini()); }},
+      {"a link to the user's folder", [&] { return QFile::link(folder, ini()); }},
+      {"a link to nothing yet", [&] { return QFile::link(unmade, ini()); }},
+      {"a link to itself", [&] { return QFile::link(ini(), ini()); }},
+      {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(ini()).constData(), 0600) == 0; }},
+      {"200 MB of garbage",
+       [&] {
+         put(precious);
+         return QFile(ini()).resize(200 * 1024 * 1024);
+       }},
+  };
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
   for (const auto& c : kCases) {
+    // In this order: removeRecursively() on a link to a folder would empty the folder behind it.
+    QFile::remove(ini());
     QDir(ini()).removeRecursively();
-    QFile::remove(ini());
-    {
-      QFile file(victim);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(precious);
-    }
+    put(victim, precious);
+    ASSERT_TRUE(c.make()) << c.name;
     const QByteArray name = QFile::encodeName(ini());
-    switch (c.kind) {
-      case 0:
-        ASSERT_TRUE(QDir(dir_.path()).mkdir("Setting.ini"));
-        break;
-      case 1:
-        ASSERT_TRUE(QFile::link(victim, ini()));
-        break;
-      case 2:
-        ASSERT_TRUE(QFile::link(unmade, ini()));
-        break;
-      case 3:
-        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
-        break;
-      case 4:
-        put(precious);
-        ASSERT_TRUE(QFile(ini()).resize(200 * 1024 * 1024));
-        break;
-    }
+    const QStringList entriesBefore = entries();
     struct stat before {};
     ASSERT_EQ(::lstat(name.constData(), &before), 0);
     {
@@ -246,9 +275,8 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
     EXPECT_EQ(after.st_size, before.st_size) << c.name;
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), precious) << c.name;
+    EXPECT_EQ(bytes(victim), precious) << c.name;
+    EXPECT_EQ(entries(), entriesBefore) << c.name;
     EXPECT_FALSE(QFile::exists(unmade)) << c.name;
   }
 }
